A dive order can be wasted on a chicken that is already being destroyed. Such an object stays in the list until the end of the frame, so it takes the order and the flock waits another half second. An order can also go out at a ship destroyed in the same frame. An object in the list without `MoveEnemy` costs a turn too.

Orders should go to the next member that can really dive, and a dying ship should count as no ship. The position in the list should also be advanced in one place, because today two functions share that job.

The problem is what `OrderDive` accepts as a member. It resolves the slot at `chickenCount` and skips it only while the reference reads as empty. A game object lives until the end of the frame in which its destruction was asked for, so a chicken shot earlier in that frame still resolves and still has its `MoveEnemy`. It gets the full order, and then it disappears.

The cost is more than one useless call. `Update` sets `timeCount` to 0 after `OrderDive`, whatever became of the order, so the next live chicken waits for the clock to pass `kSecondsBetweenDives` again. In play this is a gap of about a second between two dives instead of half a second, and it happens when the player shoots the chicken that is next in line.

The ship has the same weakness. `Update` returns early when `GameObject::Find("Player")` gives nothing, and the comment there explains that the clock keeps running so that the next order goes out when the ship is back. A ship whose destruction was requested in this frame is probably still found by name, because it is still an active object. In that case a member is spent on the spot where the ship just died. Checking `destroyRequested()` next to the null check makes the code do what the comment already promises.

A third case sits in the same function. If a slot holds a live object without a `MoveEnemy`, the skipping loop stops there, the later lookup gives a null `move`, and the function returns with no order. The turn is gone all the same. The collection code stores an empty reference for such children, so this needs a list that was filled in some other way. It is the same flaw, though: the loop tests for an object, while the order needs an object that can dive.

I therefore want one definition of "can dive" and use it wherever the question comes up. `DiverOn` takes an object pointer that may be null and returns its `MoveEnemy`, or nullptr if the object is missing, is being destroyed or has no such component. Returning the component instead of a bool saves a second lookup, since both users need the component next.

The second half of the change is the cursor. Today `OrderDive` moves `chickenCount` past empty slots but stops at `kMaxHunters - 1`, and `Update` then adds one more, so that the value can reach 35. The split needs two comments to explain it, and the condition before the increment is always true at that point. A richer skip test inside the old loop would fix the dying chicken, but it would leave this arrangement alone and make its loop condition harder to read. I prefer `TakeNextDiver`, which takes the cursor by reference, steps it past each slot it looks at and returns the first diver or nullptr. It is a free function in the anonymous namespace, so the class declaration stays as it is.

As an example, take the cursor at 3, a dying chicken in slot 3, a live one in slot 4 and `timeCount` at 0.51. With the present code, the loop does not move because slot 3 resolves. The dying chicken gets the order, the cursor becomes 4 and the clock restarts, so slot 4 waits more than another half second. With the new code, `TakeNextDiver` passes slot 3, finds the diver in slot 4 and leaves the cursor at 5. The live chicken dives in this very frame.

The end of the list has to come out as before. With 10 members and the cursor at 10, the present loop runs on to 34, finds nobody there, and `Update` sets the cursor to 35. In the new code the cursor steps through the remaining slots until it equals `kMaxHunters`, which is also 35, and there is no order. A live member in slot 34 is still picked, and the cursor is 35 afterwards. Once the cursor is at 35, `TakeNextDiver` returns nullptr at once, so `Update` needs no separate branch for a used-up list, and `timeCount` still goes back to 0 on each such turn.

I restart the clock before calling `OrderDive` rather than after it. The order of the two does not matter to the dive, because `OrderDive` does not read `timeCount`, and it gives a single reset for both outcomes. What must not change is that a missing ship returns before the reset. That keeps the clock running, and the next order follows in the first frame in which a ship is there again.

The list can be shorter than 35, and the present code treats an index past its end as an empty slot. `TakeNextDiver` keeps that rule by comparing the index with `slots.size()` before it resolves anything, while it goes on counting up to `end`. Its parameter names `std::vector` directly, so the file should include that header itself.

The collection should ask the same question. With `DiverOn` there, a child that is being destroyed at that moment gets an empty reference right away and is not given the scales. Its reference would read as empty after the frame anyway, so no dive is lost, and its slot still counts as spent, just like the slot of a child that is not an enemy. Slots keep matching child indices, which I do not want to disturb. The comment there should name both cases, and the comment at the top of the file must no longer call the cursor shared.

Tests should request the destruction of the next member in the same frame as a due turn, and then check that the following member has `checkInHunt` set and that `chickenCount` lies past both. A second case should do the same to the ship and check that no member is ordered and that `timeCount` is not reset. A third should put an object without `MoveEnemy` ahead of a real enemy in the list and expect the enemy to dive on that turn. It is also worth confirming that a short flock still ends with the cursor at 35.

@@ -1,11 +1,13 @@
 /*
  * Collects a formation's members and sends them at the ship one after another.
  * MakeArrayWithChicken fills the list and starts WaitTime, which sets beginHunt after the delay if
- * the wave dives; from then on Update gives orders through OrderDive. chickenCount is the shared
- * cursor into the list: OrderDive moves it past empty slots and Update moves it past the member
- * just handled.
+ * the wave dives; from then on Update gives orders through OrderDive. chickenCount is the cursor
+ * into the list, and TakeNextDiver alone moves it: past the slots that hold nobody able to dive
+ * and past the member it picks.
  */
 #include "gameplay/ChickenControl.h"
+
+#include <vector>
 
 #include "gameplay/MoveEnemy.h"
 #include "gameplay/RandomBulletEnemy.h"
@@ -18,6 +20,27 @@
 namespace {
 constexpr float kSecondsBetweenDives = 0.5f;
 constexpr std::size_t kMaxCollected = 59;  // a bigger container is not a formation this flock collects
+
+// The part of `object` that takes a dive order, or nullptr if it cannot dive. An object whose
+// destruction was asked for still resolves until the end of the frame, but an order given to it
+// would be lost.
+MoveEnemy* DiverOn(const GameObject* object) {
+    if (!object || object->destroyRequested()) return nullptr;
+    return object->GetComponent<MoveEnemy>();
+}
+
+// The next member able to dive, searched from `cursor` up to but not including `end`; nullptr when
+// there is none. The cursor ends just past the member returned, or at `end`.
+MoveEnemy* TakeNextDiver(const std::vector<ObjectRef>& slots, int& cursor, int end) {
+    while (cursor < end) {
+        const auto slot = static_cast<std::size_t>(cursor);
+        ++cursor;
+        // An index past the end of the list reads as an empty slot.
+        if (slot >= slots.size()) continue;
+        if (MoveEnemy* diver = DiverOn(slots[slot].Get())) return diver;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void ChickenControl::Awake() {
@@ -40,8 +63,9 @@
         if (chicken.size() < n) chicken.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             GameObject& member = house->GetChild(i)->gameObject();
-            auto* move = member.GetComponent<MoveEnemy>();
-            // Something in the container that is not an enemy cannot dive; its slot counts as spent.
+            MoveEnemy* move = DiverOn(&member);
+            // Something in the container that is not an enemy, or an enemy that is just being
+            // destroyed, cannot dive; its slot counts as spent.
             chicken[i] = move ? ObjectRef(member) : ObjectRef();
             if (!move) continue;
             move->HeSovy = HeSovy;
@@ -62,30 +86,20 @@
     if (!beginHunt) return;
     timeCount += Time::deltaTime();
     if (!(timeCount > kSecondsBetweenDives)) return;
-    // Without a ship the clock keeps running, so the next order goes out as soon as it is back.
+    // Without a ship the clock keeps running, so the next order goes out as soon as it is back. A
+    // ship that is being destroyed can still be found until the end of the frame; it counts as gone.
     GameObject* ship = GameObject::Find("Player");
-    if (!ship) return;
-    // A cursor of 35 means the list is used up, and no more orders go out.
-    if (chickenCount >= kMaxHunters) {
-        timeCount = 0;
-        return;
-    }
+    if (!ship || ship->destroyRequested()) return;
+    // The clock restarts even if OrderDive finds nobody. The cursor is then at 35, which means the
+    // list is used up and no more orders go out.
+    timeCount = 0;
     OrderDive(*ship);
-    timeCount = 0;
-    // Steps on even if OrderDive found nobody, so the cursor can reach 35 and end the dives.
-    if (chickenCount <= kMaxHunters - 1) ++chickenCount;
 }
 
 void ChickenControl::OrderDive(const GameObject& ship) {
-    // An index past the end reads as an empty slot.
-    auto member = [this](int i) {
-        return i < static_cast<int>(chicken.size()) ? chicken[static_cast<std::size_t>(i)].Get() : nullptr;
-    };
-    while (!member(chickenCount) && chickenCount < kMaxHunters - 1) ++chickenCount;
-    // With 10 members and the cursor at 10, the loop runs on to 34, finds that slot empty too and
-    // gives no order; Update then sets the cursor to 35.
-    GameObject* hunter = member(chickenCount);
-    auto* move = hunter ? hunter->GetComponent<MoveEnemy>() : nullptr;
+    // With 10 members and the cursor at 10, the search finds nobody, leaves the cursor at 35 and no
+    // order is given.
+    MoveEnemy* move = TakeNextDiver(chicken, chickenCount, kMaxHunters);
     if (!move) return;
     move->checkInHunt = true;
     move->ChickenHouse = ChickenHouse;
@@ -93,7 +107,7 @@
     move->timeHunt = timeHunt;
     // The dive runs from the hunter's present place to where the ship is now. The fields above are
     // set first so that they are in place when it starts.
-    move->moveparabol(hunter->transform().position(), ship.transform().position(), timeHunt);
+    move->moveparabol(move->transform().position(), ship.transform().position(), timeHunt);
 }
 
 HENSTORM_REGISTER_COMPONENT(ChickenControl, [](ComponentDeclaration<ChickenControl>& d) {
